The five benchmarks of the main window's measurement messages bury the work they time under bookkeeping. Each one spells out the same three sizes and time unit, casts its own argument, and builds its lines point by point. Three keep a counter by hand just to move the current line, and two pair pausing and resuming the clock by hand. Please make each benchmark read as set-up plus timed step, with the sizes stated in one place, so that the variants stay comparable. Benchmark names, sizes, unit, the rows counter and what is timed must stay the same.

The five benchmarks here are meant to be read against each other: a whole change message, the window's share of it, the changed row alone, a line added, and a table row added alone. The comparison holds only while they run at the same sizes, in the same unit and on the same scene. At present that agreement rests on five copies of one registration chain, `->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)`. Someone who adds a size to one chain and misses another gets a table with a hole in it, and nothing reports the mistake.

The same pattern shows up inside the functions. Every one opens with `Scene s(int(state.range(0)))`, so the cast and the argument index are repeated five times. `Scene` has no other use than to be built from a benchmark's argument, so it can take the `benchmark::State` itself and read the count once. The loop in its constructor can keep its bound `n`, now a local constant.

The three change benchmarks also carry `int k = 0` and pass `++k` to `nextEnd`. The caller has no interest in `k`. It exists because the end point has to differ from one iteration to the next, and that is a property of the scene's current line. If a caller forgot the increment, it would set the same point over and over, and the benchmark might then measure less than a real move. Keeping the count inside `Scene` removes that possibility, and a call becomes simply `nextEnd()`.

The sequence of points must not shift. Today the first call receives `k` equal to 1, so for a line starting at (1000, 500) it gives (1051, 540). The second call receives 2 and gives (1050, 540), and the values alternate from there. With a member `moves` that starts at 0 and is incremented before it is used, the first call again computes 50 + 1 % 2, which is 51, and the second computes 50. The points are identical, call for call. `nextEnd` can no longer be const, which is harmless because each scene is a non-const local.

For the registrations I want one callable handed to `Apply`, which is the library's own way to share arguments between benchmarks. A macro wrapping `BENCHMARK` would also work, but it would hide the registration from anyone searching for it. `RangeMultiplier(10)->Range(100, 10000)` should yield the same three sizes, but it makes the reader work them out, and it would still be repeated five times. A plain list of three `Arg` calls in one place is easier to check.

I write that callable as a generic lambda without captures. `Apply` wants something that accepts a pointer to the library's registration class, and naming that class means reaching into the library's `internal` namespace. With `auto *` the file does not name it at all, and a lambda that captures nothing still converts to a plain function pointer. The project's headers already use inline static members, so a `constexpr` lambda variable is within its language version.

Take `BM_ChangeMessage` at its middle size as an example. Today the chain registers `Arg(1000)`, the benchmark is listed as `BM_ChangeMessage/1000`, and the scene inserts 1000 lines. Afterwards `Apply` makes the same `Arg` call on the same registration, so the name is the same, `state.range(0)` is still 1000, and the constructor loop still runs 1000 times. The `rows` counter is read from the same table as before.

The two add benchmarks have another hand-kept pair. `BM_AddLine` calls `state.PauseTiming()`, takes the line out, settles, deletes it and calls `state.ResumeTiming()`. `BM_AddRowAlone` does the same around removing its row. The reader has to match the two calls to see which statements are off the clock, and an early exit added between them would leave the clock stopped. A small scope object that pauses in its constructor and resumes in its destructor turns the untimed part into a visible block.

The boundaries of that block matter more than its looks. In `BM_AddLine` the `delete line` is untimed today, so it has to stay inside the braces, ahead of the closing one that restarts the clock. The first `settle()` stays outside, because the repaint after the insertion is part of what is measured. In `BM_AddRowAlone` the insertion and its repaint likewise stay on the clock, while the removal and its repaint stay off it. I also delete the object's copy operations, since a copy would resume a clock that it had never paused.

Line construction is the last repetition. The scene, `BM_AddLine` and `BM_AddRowAlone` each create a `KvArbLine` and set points 0 and 1. One helper that takes the two end points covers all three. I return a `std::unique_ptr`, because ownership differs between them: the manager takes ownership of a shape inserted into its list, whereas the line in `BM_AddRowAlone` is only a source for a table record. A `release()` at the insertion makes the handover explicit, and the third user just keeps the pointer until the function ends.

`BM_AddLine` still needs a raw pointer after the handover, since it asks the manager to remove that same line and then deletes it. I leave that explicit `delete` in place. Wrapping the pointer again after `removeShape` would add a second ownership transfer to read without making the benchmark safer or clearer.

In the scene's constructor the random numbers need care, because the layout of the lines comes from a generator with the fixed seed 7. The start point must still be drawn before the offset of the end point, so both become named points, `a` and then `b`, in that order. If the two draws were nested in the argument list of one call, their order would be up to the compiler. The offset expression itself stays as it is, so a given build should produce the same scene.

The measured work does not change in substance. `BM_AddLine` still allocates a line and sets its two points inside the timed part, now through the helper, and moving a `unique_ptr` there is negligible beside an insertion and a repaint. `BM_AddRowAlone` now has its line on the heap instead of the stack, but that happens before the loop starts. Moving the line's construction out of the timed part of `BM_AddLine` would be a different measurement, so I do not do it.

There is no result to assert in a benchmark program, so checking it means building it and listing its benchmarks. The list should hold the same fifteen names, five benchmarks at three sizes each, and a short run should still report microseconds and a `rows` value equal to the size for `BM_ChangeMessage`. It is also worth confirming that the installed benchmark library accepts the lambda in `Apply`, which I expect from the conversion to a function pointer.

@@ -30,15 +30,46 @@
     QCoreApplication::processEvents();
 }
 
-// A shown main window whose image view holds n lines, the last one current.
+// The sizes (lines in the current view) and the time unit of every benchmark here,
+// for Apply.
+constexpr auto atLineCounts = [](auto *bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+// Stops the benchmark's clock until the end of the scope it is made in.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+// A line between two image points; release it to hand it to a manager.
+std::unique_ptr<KvArbLine> makeLine(QPointF start, QPointF end)
+{
+    auto line = std::make_unique<KvArbLine>();
+    line->setPoint(0, start);
+    line->setPoint(1, end);
+    return line;
+}
+
+// A shown main window whose image view holds as many lines as the benchmark's
+// argument says, the last one current.
 struct Scene
 {
     std::unique_ptr<MainWindow> window;
     KvMeasureManager *manager = nullptr;
     KvShape *current = nullptr;
+    int moves = 0; // calls of nextEnd so far
 
-    explicit Scene(int n)
+    explicit Scene(const benchmark::State &state)
     {
+        const int n = int(state.range(0));
         window = std::make_unique<MainWindow>(nullptr);
         window->resize(1600, 1000);
         window->show();
@@ -47,61 +78,61 @@
         manager = view->measureManager();
         QRandomGenerator rng(7);
         for (int i = 0; i < n; ++i) {
-            auto *line = new KvArbLine;
             const QPointF a(rng.bounded(3700.0), rng.bounded(2000.0));
-            line->setPoint(0, a);
-            line->setPoint(1, a + QPointF(20 + rng.bounded(120.0), 20 + rng.bounded(120.0)));
-            manager->insertShape(line, -1);
+            const QPointF b = a + QPointF(20 + rng.bounded(120.0), 20 + rng.bounded(120.0));
+            manager->insertShape(makeLine(a, b).release(), -1);
         }
         current = manager->current();
         settle();
     }
-    QPointF nextEnd(int k) const { return current->points.at(0) + QPointF(50 + k % 2, 40); }
+    // An end point for the current line that differs from the one of the call before.
+    QPointF nextEnd()
+    {
+        ++moves;
+        return current->points.at(0) + QPointF(50 + moves % 2, 40);
+    }
 };
 
 void BM_ChangeMessage(benchmark::State &state)
 {
-    Scene s(int(state.range(0)));
-    int k = 0;
+    Scene s(state);
     for (auto _ : state) {
-        s.manager->setControlPoint(s.current, 1, s.nextEnd(++k));
+        s.manager->setControlPoint(s.current, 1, s.nextEnd());
         settle();
     }
     state.counters["rows"] = s.window->measureInfo->rowCount();
 }
-BENCHMARK(BM_ChangeMessage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeMessage)->Apply(atLineCounts);
 
 // The main window's share of the same message: the point set, the message handled
 // (its walk over the shapes and the rows it refreshes), the table's repaint; the
 // canvas does not repaint.
 void BM_ChangeMessageWindow(benchmark::State &state)
 {
-    Scene s(int(state.range(0)));
-    int k = 0;
+    Scene s(state);
     for (auto _ : state) {
-        s.current->setPoint(1, s.nextEnd(++k));
+        s.current->setPoint(1, s.nextEnd());
         s.window->onRecvCustomMsg(MMsgChanged, -1);
         settle();
     }
 }
-BENCHMARK(BM_ChangeMessageWindow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeMessageWindow)->Apply(atLineCounts);
 
 // The reference: the changed shape's own share, its point set, its record made and
 // its row updated.
 void BM_ChangedRowAlone(benchmark::State &state)
 {
-    Scene s(int(state.range(0)));
+    Scene s(state);
     const int row = s.manager->indexOf(s.current);
-    int k = 0;
     for (auto _ : state) {
-        s.current->setPoint(1, s.nextEnd(++k));
+        s.current->setPoint(1, s.nextEnd());
         ShapeInfo info;
         s.current->toShapeInfo(row, &info);
         s.window->measureInfo->updateShapeRow(info);
         settle();
     }
 }
-BENCHMARK(BM_ChangedRowAlone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedRowAlone)->Apply(atLineCounts);
 
 // A line added through the manager as the line tool adds it (named, listed, made
 // current, its row inserted and selected, the canvas and table repainted), timed
@@ -109,44 +140,42 @@
 // alone inserted, with its repaint.
 void BM_AddLine(benchmark::State &state)
 {
-    Scene s(int(state.range(0)));
+    Scene s(state);
     for (auto _ : state) {
-        auto *line = new KvArbLine;
-        line->setPoint(0, QPointF(100, 100));
-        line->setPoint(1, QPointF(300, 200));
+        KvArbLine *line = makeLine(QPointF(100, 100), QPointF(300, 200)).release();
         s.manager->insertShape(line, -1);
         settle();
         // Taking it out redraws every shape once; that is not the add's cost.
-        state.PauseTiming();
-        s.manager->removeShape(line);
-        settle();
-        delete line;
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            s.manager->removeShape(line);
+            settle();
+            delete line;
+        }
     }
 }
-BENCHMARK(BM_AddLine)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLine)->Apply(atLineCounts);
 
 void BM_AddRowAlone(benchmark::State &state)
 {
-    Scene s(int(state.range(0)));
+    Scene s(state);
     const int n = s.window->measureInfo->rowCount();
-    KvArbLine line;
-    line.setPoint(0, QPointF(100, 100));
-    line.setPoint(1, QPointF(300, 200));
-    line.name = QStringLiteral("L%1").arg(n + 1);
+    const auto line = makeLine(QPointF(100, 100), QPointF(300, 200));
+    line->name = QStringLiteral("L%1").arg(n + 1);
     ShapeInfo info;
-    line.toShapeInfo(n, &info);
+    line->toShapeInfo(n, &info);
     info.row = -1;
     for (auto _ : state) {
         s.window->measureInfo->insertShapeRow(info);
         settle();
-        state.PauseTiming();
-        s.window->measureInfo->removeShapeRow(n);
-        settle();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            s.window->measureInfo->removeShapeRow(n);
+            settle();
+        }
     }
 }
-BENCHMARK(BM_AddRowAlone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRowAlone)->Apply(atLineCounts);
 
 } // namespace
 
